Resetting a VT to text mode leaves its keyboard as the last graphical program set it. If that program dies with the keyboard off or delivering raw codes, the console shows text again but typing on it does not work. The reset should also bring such a keyboard back to the mode the kernel gives a text console by default, following its UTF-8 setting. A keyboard that already produces characters must keep its mode. A keyboard that cannot be restored should be reported at INFO, and must neither fail the reset nor keep the VT from returning to automatic switching.

`vt_reset_text` exists to make a VT usable as a text console after a graphical program has had it. Today it asks for `KD_TEXT`, warns if that is refused, and then prepares an all-zero `VtMode` to return the VT to automatic switching. The keyboard is a third piece of per-VT state, and the display mode and the switching mode do not cover it. The kernel keeps it separately, with its own pair of requests, KDGKBMODE and KDSKBMODE.

Graphical programs usually read input devices directly and turn the VT's keyboard off, so that keystrokes do not also reach the terminal; older ones put it in a raw mode. A program that exits cleanly puts the mode back, but one that is killed does not. Take a VT whose keyboard mode is 4, which is K_OFF in the kernel's numbering. Under the present lines the display goes back to text and the keyboard stays at 4, so a login prompt there receives no characters. With the keyboard step added, the mode is read as 4 and set to 3, K_UNICODE, on a kernel whose `default_utf8` parameter is 1.

Setting K_UNICODE every time would be simpler, but it would change consoles that are in order. The server also resets whichever VT is active, and that one may be a text console whose administrator chose K_XLATE. So I read the mode first and leave both character-producing modes, 1 and 3, alone. A console at mode 1 is at mode 1 afterwards, as it is today. Not issuing KDSKBMODE there also avoids disturbing pending input, which the kernel probably flushes on that request. Any other value, raw (0), medium raw (2) or off (4), belongs to a graphical program and gets replaced.

The replacement value should be what the kernel itself would choose for a reset console. That depends on `default_utf8`, which is exposed under `/sys/module/vt/parameters`. Reading one character through `std::ifstream` is enough: '0' selects K_XLATE, and anything else, including a file that cannot be opened, selects K_UNICODE. Treating an unreadable parameter as 1 matches the kernel's built-in default, so a restricted sysfs does not prevent the recovery. With mode 4 and the parameter at 0, the keyboard therefore ends at 1 instead of 3.

The keyboard requests can go through the descriptor that `set_kd_mode` hands back in `text->tty`, which is open even when the mode was refused. I put the step between the text mode and the switch to automatic mode, and it must not return early. The existing comment explains why: a VT left in process-controlled mode blocks every switch, which is worse than a dead keyboard. Neither request is retried, in keeping with how the other requests here behave, except `KDSETMODE`, which is set once more after EIO.

For failures, the helper returns a `Status` whose text names the request and the VT, and `vt_reset_text` logs it and carries on. I choose INFO over WARN deliberately. The declaration of `vt_reset_text` promises that its two request failures are logged at WARN and that it fails only when the device cannot be opened, and both promises stay accurate this way. Little is lost, because the likely reasons for a refusal, missing privilege or a hung-up descriptor, probably make `KDSETMODE` fail too, and that already warns. `errno` is copied before `fmt::format` runs, since building the message could overwrite it.

The constants follow the existing convention of spelling out the kernel's ABI: the two request codes, 0x4B44 and 0x4B45, and the two modes that the code compares and sets. The raw and off values need no constants, because they are only ever recognised as not being one of those two. `vt_reset_text` keeps its signature, so the server and the painting code that call it need no change.

A test needs a real spare VT and enough privilege, so it probably has to skip elsewhere. It should set the keyboard to K_OFF, call `vt_reset_text`, and expect K_UNICODE or K_XLATE according to the kernel parameter. A second case should start at K_XLATE and expect it untouched even when the parameter is 1, since an unconditional KDSKBMODE would pass the first case and fail this one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr unsigned long kd_setmode = 0x4B3A;
 constexpr unsigned long kd_text = 0;
 constexpr unsigned long kd_graphics = 1;
+constexpr unsigned long kd_gkbmode = 0x4B44;
+constexpr unsigned long kd_skbmode = 0x4B45;
+// The keyboard modes that turn keys into characters. The others, raw (0),
+// medium raw (2) and off (4), are of use to graphical programs only.
+constexpr int kb_xlate = 1;
+constexpr int kb_unicode = 3;
 
 // The kernel's struct vt_stat.
 struct VtStat {
@@ -74,6 +81,33 @@
         const int err = errno;
         if (err != EIO || attempt == 1) return ModeChange{std::move(*tty), err};
     }
+}
+
+// The keyboard mode the kernel gives a text console it resets, which
+// depends on its default_utf8 parameter. An unreadable parameter counts as
+// 1, the kernel's built-in value.
+int default_keyboard_mode() {
+    std::ifstream param("/sys/module/vt/parameters/default_utf8");
+    char value = '1';
+    if (param.get(value) && value == '0') return kb_xlate;
+    return kb_unicode;
+}
+
+// Makes the keyboard of the VT open on `fd` produce characters again after
+// a graphical program left it raw or off. A keyboard that already does
+// keeps its mode: it may be the administrator's choice.
+Status restore_keyboard(int fd, std::uint32_t vt) {
+    int current = 0;
+    if (request(fd, kd_gkbmode, &current) < 0) {
+        const int err = errno;
+        return fail_os(fmt::format("KDGKBMODE on tty{}: ", vt), err);
+    }
+    if (current == kb_xlate || current == kb_unicode) return {};
+    if (request(fd, kd_skbmode, static_cast<unsigned long>(default_keyboard_mode())) < 0) {
+        const int err = errno;
+        return fail_os(fmt::format("KDSKBMODE on tty{}: ", vt), err);
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,6 +163,10 @@
     if (!text) return std::unexpected(text.error());
     if (text->error != 0)
         slog::warn(slog::Target::Vt, "KDSETMODE(KD_TEXT) on tty{}: {}", vt, os_error_text(text->error));
+    // Text on the screen is of little use while the keyboard is still off,
+    // but a failure here must not keep the VT from automatic mode below.
+    if (auto keyboard = restore_keyboard(text->tty.get(), vt); !keyboard)
+        slog::info(slog::Target::Vt, "{}", keyboard.error().text);
     // Switching back to automatic mode matters even when the text mode was
     // refused: a VT left in process-controlled mode blocks every switch.
     VtMode mode{0, 0, 0, 0, 0};
